The DELTA text tests leave several documented helpers without a check of their own. Nothing tests that a UTF-16 byte-order mark is recognised in either byte order, that a text is separated from its top-level comments, or that the readable form keeps comments in parentheses and leaves out nested ones holding only codes. Splitting at separators is also unchecked, and character counting is only used as an upper bound on shortened text. Please cover these behaviours with small exact examples taken from what the header promises, so that a regression in one of them shows up here.

The header of these helpers promises more than the tests hold it to. The opening comment of the test file lists decoding, removing RTF marks and comments, marking loose brackets and shortening. The header also declares `hasUtf16Mark`, `splitComments`, `readableDeltaText` and `splitText`, and the tests call none of these four. A fifth function, `utf8Length`, is called, but only in a way that proves little about it.

The weakness around `utf8Length` is easy to show. The shortening loop ends with `EXPECT_LE(utf8Length(out), c.limit)`, which is an upper bound. If `utf8Length` returned 0 for every text, that check would still hold for every row. Exact counts close this hole: "Café" is five bytes and must give 4, and "a😀…" is eight bytes and must give 3. An empty text must give 0. With those values fixed, the bound in the loop means what it appears to mean.

For the byte-order mark, the neighbouring test asks only whether bytes look like UTF-16 without a mark. That is a different question from whether a mark is present, so I give `hasUtf16Mark` its own test. It accepts FF FE and FE FF, each followed by one more UTF-16 unit. It refuses unmarked UTF-16, the UTF-8 mark before "items", and a single FF byte. The last case is worth having because a function that looks only at the first byte would accept it. The inputs with zero bytes need an explicit length of 4, because a plain literal converted to a string would stop at the first zero.

`splitComments` returns two things, the text outside the comments and the list of top-level comments, whereas the test of `cleanDeltaText` compares a single output string. Take "1<<10%> rarely>", which the comment inside that test already discusses. There the expected result says that the comment is gone, but not what the comment contained. The new row expects "1" as the text and exactly one comment, "10% rarely". A split that stopped at the first ">" would fail on both sides. Another row, "<a <nested> one> culms <woody>", pins the order of two comments and the removal of the inner brackets.

White space needs a decision here. The header says what belongs to the text and what belongs to the comments, but it does not say whether blanks beside a bracket survive. If I compared the raw strings, I would be fixing a detail that nobody has promised, and the test might fail on correct code. So I pass both sides through `collapseSpaces`, in the same way that the RTF test compares its results. The cost is that the test does not notice a change in those blanks, and I say so in the comment above it.

Two more rows cover the edges of bracket handling. In "a > b <c>" the first ">" stands outside every comment, so it is plain text and the text side is "a > b". In "open <unclosed comment" the comment runs to the end of the input, so "unclosed comment" must appear in the list and only "open" remains as text. A row without brackets expects an empty list, which catches a split that always adds a comment.

`readableDeltaText` is the counterpart of `cleanDeltaText`, and the difference between them deserves a test beside the cleaning one. For "<viral family> :" it must give "(viral family) :". The rule about codes has two halves. In "culms <<se94 ag110~>> woody" the inner comment holds only words with a digit, so it goes, the emptied outer comment goes with it, and "culms woody" remains. In "culms <af2>" the codes stand in a top-level comment, so the result keeps them as "culms (af2)". A text that is all comment loses the parentheses and gives "longevity of plants".

I leave one mixed form out on purpose, a comment that has both words and a nested code comment. The header does not settle whether a blank may remain before the closing parenthesis, so an exact expectation would be a guess. For the same reason `splitText` gets only cases that follow from its description. "a/b&c" gives three pieces on "/&" and two pieces on "/", and an empty text gives one empty piece. Adjacent separators would be a reasonable later case once their meaning is confirmed.

As for form, I keep the existing pattern of a table with one loop that prints the failing input wherever there are several rows of the same shape. The readable text fits `TextCase` as it is. The split needs a local struct because its result has two parts. For the mark, the counts and the separators, direct expectations are shorter than a table. One big test chaining all the helpers would be smaller still, but a failure there would not say which function is wrong.

The opening comment has to follow the tests. It names what is covered and says which functions are compared after their spaces are collapsed, and comment splitting now belongs in that exception too. The existing checks keep their inputs and expectations, and everything new calls only functions that the included header already declares, so no other file is involved.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of small inputs through the functions that turn raw DELTA bytes into plain UTF-8
- * text: decoding, removing RTF marks and comments, marking loose brackets and shortening. Each
- * table pairs an input with the exact output, and one loop checks all its rows, printing the input
- * of a row that fails. The functions are tested one at a time, apart from RTF stripping, which is
- * compared after its spaces are collapsed, and bracket marking, which is also undone again.
+ * text: decoding, removing RTF marks, dropping, splitting off or keeping comments, marking loose
+ * brackets, splitting at separators, counting characters and shortening. Each table pairs an input
+ * with the exact output, and one loop checks all its rows, printing the input of a row that fails.
+ * The functions are tested one at a time, apart from RTF stripping and comment splitting, which are
+ * compared after their spaces are collapsed, and bracket marking, which is also undone again.
  */
 #include "formats/delta_text.h"
 
@@ -46,6 +47,15 @@
     EXPECT_FALSE(looksLikeUnmarkedUtf16("*CHARACTER LIST"));
     EXPECT_FALSE(looksLikeUnmarkedUtf16(std::string("\xFF\xFE*\0C\0", 6)));
     EXPECT_FALSE(looksLikeUnmarkedUtf16(std::string("PK\x03\x04\0\0", 6)));
+}
+
+// The UTF-8 mark is not a UTF-16 one, and neither is the first byte of a mark alone.
+TEST(DeltaTextTest, FindsUtf16MarkInEitherByteOrder) {
+    EXPECT_TRUE(hasUtf16Mark(std::string("\xFF\xFE*\0", 4)));
+    EXPECT_TRUE(hasUtf16Mark(std::string("\xFE\xFF\0*", 4)));
+    EXPECT_FALSE(hasUtf16Mark(std::string("*\0C\0", 4)));
+    EXPECT_FALSE(hasUtf16Mark("\xEF\xBB\xBFitems"));
+    EXPECT_FALSE(hasUtf16Mark("\xFF"));
 }
 
 TEST(DeltaTextTest, StripsRtfMarks) {
@@ -66,6 +76,29 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, collapseSpaces(stripRtf(c.input))) << c.input;
 }
 
+// The comments are the top-level ones, in the order of the text and without their inner brackets.
+// Spaces are collapsed on both sides, so the rows do not pin the blanks beside a bracket.
+TEST(DeltaTextTest, SplitsTextFromTopLevelComments) {
+    struct Case {
+        std::string input;
+        std::string text;
+        std::vector<std::string> comments;
+    };
+    const std::vector<Case> cases = {
+        {"plain text", "plain text", {}},
+        {"<a <nested> one> culms <woody>", "culms", {"a nested one", "woody"}},
+        {"1<<10%> rarely>", "1", {"10% rarely"}},
+        {"a > b <c>", "a > b", {"c"}},
+        {"open <unclosed comment", "open", {"unclosed comment"}},
+    };
+    for (const auto& c : cases) {
+        CommentSplit split = splitComments(c.input);
+        for (auto& comment : split.comments) comment = collapseSpaces(comment);
+        EXPECT_EQ(c.text, collapseSpaces(split.text)) << c.input;
+        EXPECT_EQ(c.comments, split.comments) << c.input;
+    }
+}
+
 TEST(DeltaTextTest, CleanTextDropsCommentsNestedAndAcrossLines) {
     // Nesting has to be counted: in "1<<10%> rarely>", stopping at the first ">" would leave "
     // rarely>" behind.
@@ -82,6 +115,19 @@
         {"open <unclosed comment", "open"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, cleanDeltaText(c.input)) << c.input;
+}
+
+// A comment of nothing but codes (words with a digit) is left out only inside another comment; at
+// the top level it is kept like any other.
+TEST(DeltaTextTest, ReadableTextKeepsCommentsInParentheses) {
+    const std::vector<TextCase> cases = {
+        {"<viral family> :", "(viral family) :"},
+        {"\\i{}Poa\\i0{}  <L.>", "Poa (L.)"},
+        {"culms <af2>", "culms (af2)"},
+        {"culms <<se94 ag110~>> woody", "culms woody"},
+        {"<longevity of plants>", "longevity of plants"},  // all comment: no parentheses
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, readableDeltaText(c.input)) << c.input;
 }
 
 // A "<" that nothing closes before the next entry (a line starting with "#"
@@ -143,5 +189,18 @@
     }
 }
 
+TEST(DeltaTextTest, CountsCodePointsNotBytes) {
+    EXPECT_EQ(0u, utf8Length(""));
+    EXPECT_EQ(4u, utf8Length("Café"));
+    EXPECT_EQ(3u, utf8Length("a😀…"));
+}
+
+TEST(DeltaTextTest, SplitsAtAnyOfTheSeparators) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ((Pieces{"a", "b", "c"}), splitText("a/b&c", "/&"));
+    EXPECT_EQ((Pieces{"a", "b&c"}), splitText("a/b&c", "/"));
+    EXPECT_EQ((Pieces{""}), splitText("", "/&"));
+}
+
 }  // namespace
 }  // namespace tarsel::formats
